The language tests only describe languages whose translation file is in the data folder. Also cover a language code with no file, selected right after a translated language: texts must read in English, so that a missing file never leaves the previous language on screen.

The comment at the top of the tests describes a data folder that holds the compiled languages and the pseudo-language "xx_XX", so it only deals with codes that have a file. TextMgr also makes a promise about the opposite case: when "language_<code>.qm" is absent, loadQm installs no translator and the English texts are used. That promise matters most during a switch, because retranslate has to drop the current translator before it looks for the next file. If the old translator stayed installed, or the table were not filled again, the user would keep reading the previous language under a new code.

I therefore start the new case from "xx_XX" and not from "en_US". Starting from English would prove little, since a table that was never refilled would also read as English. With "xx_XX" active, TextMgr::text(168) is "[Printing Speed Mode]", and checking that first shows that a translator really is in place. After the switch to "yy_YY" the same call must give "Printing Speed Mode", and expectEnglish compares the whole table with its source texts.

The table is filled in advance, whereas TextMgr::ts serves texts that are not in it, so I check that path separately. The text "General" in the context "resolution" must come back as plain "General" once the code has no file. This would expose a translator that is still installed even if the table itself had been reset correctly.

The case depends on "yy_YY" having no file, so it asserts this before switching; otherwise a file added later could quietly change what is being tested. The opening comment should state the same requirement, because whoever prepares the data folder needs to know it. I leave out label colons and the language-change event: the header only ties that event to installing a translator, and none is installed here. The test ends by selecting "en_US", so the made-up code does not stay in the settings for later tests.

@@ -1,7 +1,8 @@
 // The table with translation files present: this program runs beside a data
 // folder holding the compiled languages of the program and a pseudo-language
 // "xx_XX" in which every text is bracketed (and prefixed with its context
-// outside "def").
+// outside "def"). The folder must hold no file for the made-up code "yy_YY",
+// which stands for a language whose translation file is missing.
 
 #include "TextMgr.h"
 #include "TextTable.h"
@@ -109,6 +110,22 @@
     EXPECT_EQ(label.text(), QStringLiteral("Printing Speed Mode"));
 }
 
+// A language without a file reads as English, also right after a translated
+// one: nothing of the language before it stays behind.
+TEST(TextLanguage, LanguageWithoutFileReadsAsEnglish)
+{
+    textTestSetup();
+    ASSERT_FALSE(QFile::exists(QApplication::applicationDirPath() + "/data/language_yy_YY.qm"));
+    switchLanguage(QStringLiteral("xx_XX"));
+    EXPECT_EQ(TextMgr::text(168), QStringLiteral("[Printing Speed Mode]"));
+
+    switchLanguage(QStringLiteral("yy_YY"));
+    expectEnglish();
+    // Texts outside the table lose their translation as well.
+    EXPECT_EQ(TextMgr::ts("resolution", QStringLiteral("General")), QStringLiteral("General"));
+    switchLanguage(QStringLiteral("en_US"));
+}
+
 // The shipped Chinese file covers the whole table: only texts that read the
 // same in both languages stay English.
 TEST(TextLanguage, ChineseCoversTheWholeTable)
